Text that the merchant enters can be altered while the shop is generated. If a company name, address field, bank or tax detail, order-service address or user id contains something that reads like one of our own template placeholders, such as "[Fax]" or "[IBAN]", a later replacement in the same file can overwrite that part with another field's value. The shop then shows wrong company or payment data without any error. These values should reach the shop exactly as entered, square brackets included. Values without an opening square bracket must produce the same files as today.

The placeholders are filled one after another, and each call to ReplaceInShopFile works on the file as the previous call left it. A value that has just been written is therefore part of the text that the next call searches. Nothing in the present lines separates template text from merchant text once a value is in the file. If a value contains a later placeholder, that part of it is replaced too.

The company loop shows this most clearly. It writes the entries of companyValues into var_init.js in table order, and EscapeSingleQuotes(value) is the only treatment each value gets. According to its declaration, that function escapes backslashes, quotes and line breaks, so a square bracket passes through. The firm name is the first entry, so it is exposed to every company placeholder that follows it.

Letter case makes a collision more likely than it first looks. ReplaceInFile is documented as requiring the search text to be present exactly as written and then replacing it in any letter case. The template supplies the exact "[FAX]", so a merchant's "[Fax]" is replaced along with it. A merchant does not have to type our capitals to run into this.

Take a firm called "Copy [Fax] Shop" with no fax number stored, so that the fax value is "-". Today the [COMPANY] step writes 'Copy [Fax] Shop' into the literal, and the [FAX] step then turns it into 'Copy - Shop'. With the new code the literal reads 'Copy \x5BFax] Shop'. The [FAX] step finds no match there, and the script evaluates the literal to the name as it was typed.

The header has a worse variant, because there the inserted value is markup. For a firm called "Studio [Logo]", the [FIRMA] call puts the name inside a link in header_site.js, and the [LOGO] call then works on the same file. With a logo present, a second anchor with an image ends up inside the company link; without one, that part of the name disappears. With the new code the name is written as "Studio &#91;Logo]", which the browser displays as "Studio [Logo]".

The invoice values have the same problem, and there it concerns payment data. invoiceText also returns only the quote-escaped string, and the bank fields go into var_init.js through the runValues table. [KTO] is filled before [IBAN], so an account field holding "see [IBAN]" ends up containing the IBAN itself. The opposite case, an IBAN field that mentions "[KTO]", survives because [KTO] has already been filled. Whether the text stays intact depends only on the table order.

Reordering the tables therefore cannot solve it: any order leaves some pair of fields exposed, and two fields can mention each other. Refusing values with brackets would stop the damage, but a bracket in a company name is legitimate, and a generator should not dictate how a firm writes its name. I want to keep the text and make it unrecognisable as a placeholder.

A single pass that fills all placeholders of a file at once is the other obvious design. It would have to collect values across several steps, and the country step also fills var_init.js through ReplaceInShopFile, one placeholder per call. I would also have to reproduce how ReplaceInFile handles line ends and letter case. That is a lot of behaviour to rebuild for a problem that can be solved where each value is prepared.

Every placeholder filled here starts with "[", so it is enough to spell that one character differently. In a single-quoted script literal I use \x5B, and in HTML text or a quoted attribute I use &#91;. Both are resolved by the browser, so the visible result is the original character. A plain backslash before the bracket would not help, because the characters "[Fax]" would still stand in the file and still match. The closing bracket can stay, since no search text can match without its first character.

The order of the two escapes matters. The bracket has to be rewritten after the normal escaping, otherwise EscapeSingleQuotes would double the backslash of \x5B and EscapeHtml would turn the ampersand of &#91; into &amp;. The shop would then display the code instead of the bracket. I put each pair into one small function, htmlValue and literalValue, so that a caller cannot get this order wrong.

I do not want this inside ReplaceInShopFile. That function receives a finished replacement and does not know whether it lands in a literal, in HTML or as bare script code. The country step passes discount and country lists through it, and those are probably script code in which a bracket must remain a bracket. Changing EscapeHtml or EscapeSingleQuotes themselves would affect their other callers, who have no placeholder problem to solve.

The header fragments pass through both functions. The firm name and the homepage first go through htmlValue, and the complete link then goes through literalValue. By that time no opening bracket is left in the fragment, and the characters of &#91; need no escaping in a literal, so nothing is encoded twice. A homepage with a bracket in its query also works, because a character reference is resolved in the href attribute.

The order-service address and the user id get the same treatment. The address is the last entry of runValues, so none of the placeholders in that table can hit it, but the run still fills further placeholders such as [DBSIZE] in a later step, and I would rather not depend on which file those are in. The user id is written into contact.html, where the logo and directions placeholders are probably filled afterwards. It is documented as standing in HTML text or a quoted attribute, so &#91; is valid in both positions.

Tests should cover a firm name with a later placeholder in mixed case, checking both var_init.js and header_site.js, and an account field that mentions "[IBAN]". They should expect the encoded forms, and also that the real [FAX], [LOGO] and [IBAN] positions are still filled. One case with a backslash directly before a bracket pins the escape order: the literal must contain two backslashes followed by \x5B. A name such as "Smith & Sons" should give the same bytes as now, because ReplaceAll finds nothing to change in it. The one visible difference in the generated source is that any opening bracket in these values now appears as a character code, even where it was harmless before.

@@ -5,7 +5,9 @@
  * data, date and account, font and colours, company pictures, and last the directions and shop
  * texts. Every replacement goes through ReplaceInShopFile, which throws when the named file is not
  * in the shop folder. Values that land in single-quoted script literals are quote-escaped, and
- * values that land in HTML are HTML-escaped.
+ * values that land in HTML are HTML-escaped. The placeholders of a file are filled one after the
+ * other, so the merchant's values also have their opening square brackets written as character
+ * codes: a later replacement would otherwise take "[Fax]" in a company name for a placeholder.
  */
 #include "core/generator/TemplateSubstitution.h"
 
@@ -79,6 +81,26 @@
     return text;
 }
 
+// Every placeholder starts with this sign. Each replacement searches the whole file again, with the
+// values written before it, and matches in any letter case. A value in which this sign is spelled
+// as a character code cannot be taken for a placeholder, whatever the order of the replacements.
+constexpr std::string_view kPlaceholderStart = "[";
+
+// A merchant's value for HTML text or a quoted attribute. The browser reads "&#91;" as "[". The
+// sign is replaced after the escaping, which would otherwise turn the "&" into "&amp;".
+std::string htmlValue(std::string_view text)
+{
+    return ReplaceAll(EscapeHtml(text), kPlaceholderStart, "&#91;");
+}
+
+// A merchant's value for a single-quoted script literal. The script reads "\x5B" as "[". A mere
+// backslash before the sign would leave the placeholder's text in the file. The sign is replaced
+// after the escaping, which would otherwise double the backslash.
+std::string literalValue(std::string_view text)
+{
+    return ReplaceAll(EscapeSingleQuotes(text), kPlaceholderStart, "\\x5B");
+}
+
 // Company data. The header links are HTML inside a script literal.
 void replaceCompanyData(const GenerationRun& run, const IniFile& company)
 {
@@ -87,20 +109,23 @@
         return company.ReadString("Contact", key, def);
     };
     const std::string firma = contact("Firma");
-    ReplaceInShopFile(run, "preloader.html", "[FIRMA]", EscapeHtml(firma));
-    const std::string homepage = EscapeHtml(contact("Homepage"));
-    // The link is built as HTML first, with each value HTML-escaped, and the whole is then escaped
-    // for its single-quoted literal.
+    // The name and the homepage as they stand in HTML, in the page and in the header links.
+    const std::string firmaHtml = htmlValue(firma);
+    const std::string homepage = htmlValue(contact("Homepage"));
+    ReplaceInShopFile(run, "preloader.html", "[FIRMA]", firmaHtml);
+    // The link is built as HTML first, with each value ready for HTML, and the whole is then
+    // escaped for its single-quoted literal. The name is in the file when [LOGO] is replaced
+    // below, so it must not hold that placeholder.
     ReplaceInShopFile(run, "header_site.js", "[FIRMA]",
-                      EscapeSingleQuotes("<a href=\"" + homepage + "\" target=\"_parent\" class=\"head\">" +
-                                         EscapeHtml(firma) + "</a>"));
+                      literalValue("<a href=\"" + homepage + "\" target=\"_parent\" class=\"head\">" + firmaHtml +
+                                   "</a>"));
     // Without logo.jpg the header has no logo link: every page would ask for
     // the missing file.
     const bool hasLogo = FileExists(IncludeTrailingSlash(run.In.ShopDir) + "logo.jpg");
     // Without a logo the placeholder is replaced with nothing.
     ReplaceInShopFile(run, "header_site.js", "[LOGO]",
-                      hasLogo ? EscapeSingleQuotes("<a href=\"" + homepage +
-                                                   "\" target=\"_parent\"><img src=\"logo.jpg\" border=\"0\"></a>")
+                      hasLogo ? literalValue("<a href=\"" + homepage +
+                                             "\" target=\"_parent\"><img src=\"logo.jpg\" border=\"0\"></a>")
                               : std::string());
     // Phone, fax and mobile fall back to "-", and the other fields fall back to empty.
     const std::pair<std::string_view, std::string> companyValues[] = {
@@ -115,10 +140,11 @@
         {"[FAX]", contact("Fax", "-")},
         {"[MOBIL]", contact("Mobil", "-")},
     };
-    // Every value is quote-escaped for var_init.js, even the firm name, which the pages above got
-    // HTML-escaped.
+    // Every value is escaped for a literal of var_init.js, even the firm name, which the pages
+    // above got HTML-escaped. A value stays as entered when it names a placeholder that this loop
+    // or a later step fills.
     for (const auto& [placeholder, value] : companyValues) {
-        ReplaceInShopFile(run, "var_init.js", placeholder, EscapeSingleQuotes(value));
+        ReplaceInShopFile(run, "var_init.js", placeholder, literalValue(value));
     }
 }
 
@@ -135,7 +161,8 @@
                              Message{msg::GeneratorInvoiceField, {key, profileName}});
     };
     auto invoiceText = [&](std::string_view key) {
-        return EscapeSingleQuotes(shopProfile.ReadString(profile::kInvoice, key, ""));
+        // An account field may mention "[IBAN]", which is filled after it.
+        return literalValue(shopProfile.ReadString(profile::kInvoice, key, ""));
     };
     // Positions outside the lists read as the dialog's defaults.
     const int view = choices.DefaultView >= 0 && choices.DefaultView <= 2 ? choices.DefaultView : 1;
@@ -159,7 +186,7 @@
         {"[IBAN]", invoiceText(profile::kIban)},
         {"[BIC]", invoiceText(profile::kBic)},
         {"[VATDEST]", shopProfile.ReadBool(profile::kInvoice, profile::kVatByDestination, false) ? "1" : "0"},
-        {"[ORDERSERVICE]", EscapeSingleQuotes(OrderServiceAddress(IncludeTrailingSlash(in.ProgramDir)))},
+        {"[ORDERSERVICE]", literalValue(OrderServiceAddress(IncludeTrailingSlash(in.ProgramDir)))},
     };
     for (const auto& [placeholder, value] : runValues) {
         ReplaceInShopFile(run, "var_init.js", placeholder, value);
@@ -169,8 +196,9 @@
 // Date and order-service account.
 void replaceDateAndAccount(const GenerationRun& run)
 {
-    // The user id is HTML-escaped once and used in three pages.
-    const std::string userId = EscapeHtml(run.In.UserId);
+    // The user id is made ready for HTML once and used in three pages. Other placeholders of
+    // these pages may be filled after it, so its brackets are written as character codes too.
+    const std::string userId = htmlValue(run.In.UserId);
     ReplaceInShopFile(run, "header_shop.js", "[STAND]", RunDateText(run.In.RunDate));
     ReplaceInShopFile(run, "contact.html", "[USERID]", userId);
     // The queue hint is always removed here, with no text in its place.
